The measurement list can take rows in bulk through `appendShapeItems()`, in several steps with `more` telling that further rows follow, but these tests fill their lists solely row by row with `addShapeItem()`. A mistake in the bulk path, such as a wrong row index or missing editors after the last step, would go unnoticed. Please cover lists filled in steps: row order and indexes, an edit in the property dialog, a further append to a shown list after a removal, and the check that rows get their editors as they come into view.

The `List` fixture fills its `VxMeasureInfo` in one way: a loop in the constructor calls `addShapeItem()` once per row, with items named R0, R1 and so on. `VxMeasureInfo` also declares `appendShapeItems()`, which takes a whole batch of items and a `more` flag, and no test here goes through it. The main window probably uses it when a view with many shapes is loaded, so the path that matters most for large layers is the one without a check.

The contract of that function has two parts worth testing. The rows go after the last row, and a row's item carries its row as index. The list also scrolls to its bottom unless `more` is set, and rows that came in several steps get their editors as it does. Both parts can fail while `addShapeItem()` stays correct, because a batch has its own first row and its own moment at which the filling is complete.

I give the `List` constructor a second parameter, `step`, with a default of 0. With 0 it runs the same loop as today, so a test that writes `List list(3)` gets the list it gets now. With a positive step the constructor hands over to a helper, `appendRows()`. The alternative is to build the batches inside a new test, but then `rowsComingIntoViewGetTheirEditors()` could not share them, and a batch is also needed after construction, when the list is already shown.

`appendRows(count, step)` starts at the current `shapeItemCount()` and builds batches of at most `step` items. It passes `last < end` as `more`, so the flag is true for every batch but the final one. I compute the bounds before the loop and advance `first` by `step`, instead of asking the list for its count in each round. If an append lost its rows, a loop driven by the count would never end, whereas this one finishes and lets the comparison fail.

For example, `List list(200)` makes 200 calls to `addShapeItem()`, both now and afterwards. `List list(200, 60)` makes four calls to `appendShapeItems()`, starting at rows 0, 60, 120 and 180. They carry 60, 60, 60 and 20 items, and `more` is true for the first three and false for the fourth. The final batch is deliberately shorter than the others, since a row count that is no multiple of the step is the usual case.

The test of rows coming into view becomes data-driven, with one row for step 0 and one for step 60. Its body stays as it is apart from the fetched step, so the bulk path has to meet the same expectations as the existing one. That includes row 199 having its editor and row 0 having none once `processEvents()` has delivered the scroll. This is where a wrongly handled `more` flag would show, because without the scroll at the end the last row should stay without editors.

The new test uses five rows and steps of 1, 2 and 5. Step 1 sets `more` four times, step 2 leaves a single row for the last call, and step 5 brings everything in one call with `more` false. After filling it compares the table's row count, the indexes 0 to 4 and the names R0 to R4. For the names I add a small `names()` helper beside `indexes()`, since right indexes alone do not prove that the right items sit in those rows.

It then double-clicks row 4 and renames it in the dialog. That row always arrives in the last batch, so the posted strings `6:4` and `1:4` show that a selection and an edit reach the row's own number. I process events before the double click, so that the pending scroll to the bottom has happened and cannot move the cells between computing a position and pressing there.

Finally the test removes row 1 and appends two more rows to the shown list. Four rows remain, so `appendRows(2, step)` begins at row 4 and brings new items R4 and R5. The expected names are R0, R2, R3, "R4 edited", R4 and R5, with indexes 0 to 5. A list that numbered appended rows from a stale count would fail here, although it would pass on a fresh list. After another round of events, row 5 must have a name editor that shows R5.

I leave two things unpinned. I do not check that appending to a shown list posts nothing, because the declaration of `appendShapeItems()` does not say so explicitly, as that of `updateShapeItem()` does. I also do not check which rows hold editors between two steps, since the contract speaks about the state once the last step is in. The comment at the head of the file should mention appended rows too, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The measurement list: the selection made with clicks and keys and the
 // messages it posts, column states, locked rows, edits in the cells and in
 // the property dialog, and rows that keep their row as index when rows are
-// inserted or removed before them.
+// inserted or removed before them, or appended in steps.
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
@@ -50,9 +50,14 @@
   // g_iMulti is global and outlives a list, so it is cleared here and again in the destructor to
   // keep one test's held key from reaching the next. The rows are added before the connection is
   // made, so posted starts without anything sent while filling.
-  explicit List(int rows) {
+  // With a step above 0 the rows come in bulk, that many in a call, else one by one.
+  explicit List(int rows, int step = 0) {
     g_iMulti = 0;
-    for (int row = 0; row < rows; ++row) list.addShapeItem(rectItem(row, QStringLiteral("R%1").arg(row)));
+    if (step > 0) {
+      appendRows(rows, step);
+    } else {
+      for (int row = 0; row < rows; ++row) list.addShapeItem(rectItem(row, QStringLiteral("R%1").arg(row)));
+    }
     QObject::connect(&list, &VxMeasureInfo::postTableMsg, [this](eMMsg msg, int value) {
       posted << QStringLiteral("%1:%2").arg(int(msg)).arg(value);
     });
@@ -103,6 +108,22 @@
     for (const QModelIndex& index : table()->selectionModel()->selectedRows()) rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // Appends count rows after the last one, at most step of them in a call. Each call but the final
+  // one tells the list that more rows follow.
+  void appendRows(int count, int step) {
+    const int end = list.shapeItemCount() + count;
+    for (int first = list.shapeItemCount(); first < end; first += step) {
+      const int last = std::min(first + step, end);
+      QList<tagShapeItem> items;
+      for (int row = first; row < last; ++row) items << rectItem(row, QStringLiteral("R%1").arg(row));
+      list.appendShapeItems(items, last < end);
+    }
+  }
+  QStringList names() const {
+    QStringList result;
+    for (const tagShapeItem& item : list.m_shapeItems) result << item.name;
+    return result;
   }
   QList<int> indexes() const {
     QList<int> result;
@@ -314,8 +335,14 @@
     QCOMPARE(answers.dialogs(), (QStringList{"InfoDialog", "InfoDialog"}));
   }
 
+  void rowsComingIntoViewGetTheirEditors_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("added one by one") << 0;
+    QTest::newRow("appended in steps") << 60;
+  }
   void rowsComingIntoViewGetTheirEditors() {
-    List list(200);
+    QFETCH(int, step);
+    List list(200, step);
     list.list.resize(1200, 200);
     QApplication::processEvents();  // the refill's scroll to the bottom
     // Being scrolled to the bottom, row 199 has its editors and row 0 has none.
@@ -350,6 +377,40 @@
              QStringLiteral("renamed"));
   }
 
+  void rowsAppendedInStepsFollowTheLastRow_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("one row a step") << 1;
+    QTest::newRow("a short last step") << 2;
+    QTest::newRow("one step") << 5;
+  }
+  void rowsAppendedInStepsFollowTheLastRow() {
+    QFETCH(int, step);
+    List list(5, step);
+    QCOMPARE(list.table()->rowCount(), 5);
+    QCOMPARE(list.indexes(), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(list.names(), (QStringList{"R0", "R1", "R2", "R3", "R4"}));
+    QApplication::processEvents();  // the scroll to the bottom after the last step
+    // Row 4 came with the last step; its edit is posted with its own number.
+    ModalAnswers answers;
+    answers.act([](QDialog& dialog) {
+      auto& info = static_cast<InfoDialog&>(dialog);
+      info.nameEdit()->setText(QStringLiteral("R4 edited"));
+      info.okButton()->click();
+    });
+    list.doubleClick(4);
+    QCOMPARE(list.posted, (QStringList{"6:4", "1:4"}));
+
+    // Four rows remain, so the rows appended to the shown list start at row 4.
+    list.list.rmShapeItem(1);
+    list.appendRows(2, step);
+    QCOMPARE(list.indexes(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(list.names(), (QStringList{"R0", "R2", "R3", "R4 edited", "R4", "R5"}));
+    QApplication::processEvents();
+    QVERIFY(list.cell(5, kName));
+    QCOMPARE(qobject_cast<InfoBaseItem*>(list.cell(5, kName)->editor())->text(),
+             QStringLiteral("R5"));
+  }
+
   void rowsKeepTheirRowAsIndex() {
     List list(3);
     // R2 moves up to row 1 and its index has to change from 2 to 1. With the old index, the
